When a censor image with transparent areas is scaled, the hidden colour of its transparent pixels mixes into the visible ones. A logo on a transparent background therefore gets a dark or otherwise discoloured fringe. Scaled pictures should keep the colour of their visible parts right up to the edge. Fully opaque pictures must load exactly as they do today, and fully transparent areas should keep their colour.

Scaling treats red, green, blue and alpha as four independent channels. average_boxes adds up each channel separately and divides by the pixel count, and load_censor_image then calls stbir_resize_uint8 with just the channel count 4, so the library is never told that the fourth channel is alpha. A pixel with alpha 0 therefore has as much say over the resulting colour as an opaque one, although nobody can see its colour. Transparent pixels are often stored as black, which is where a dark fringe comes from.

Both steps need the correction. If only the resize weighted by alpha, a picture that goes through average_boxes first would arrive there with its colours already mixed. If only the boxes did, any picture with box_w and box_h both at 1 would keep the fringe. In average_boxes I weight each colour by its pixel's alpha and divide by the alpha sum, while alpha itself stays a plain mean. For the resize, stbir_resize_uint8_generic from the same library accepts an alpha channel index and does the weighting itself. That avoids premultiplying into another 8-bit buffer, which would lose colour precision where alpha is low.

Take a box of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today it gives (128, 0, 0, 128): half-transparent and also darkened. With weighting, red is 255 · 255 divided by an alpha sum of 255, so the box becomes (255, 0, 0, 128). The coverage is the same, but the colour is right.

A box whose alpha sum is 0 has nothing to divide by. Writing black there would be simple, but it would throw away a colour that whoever later samples the picture with interpolation might still blend in, so I keep the plain mean for that case. Two transparent pixels with red 10 and 20 still give 15. This means a box has to gather both the weighted and the plain colour sums. The 64-bit sums leave ample room for a colour times an alpha, at most 65025 per pixel.

Opaque pictures must not shift by even one step. In the boxes the factor 255 cancels out, and the rounding lands on the same value: opaque reds of 10 and 20 give 15 both ways. In the resize, multiplying and dividing by alpha in floating point could tip a value on a rounding boundary, so I check whether every pixel handed to the resize has alpha 255 and in that case pass STBIR_ALPHA_CHANNEL_NONE. With edge clamping, the default filter and the linear colour space, that should be the same operation as the present call. Tests should pin down a red shape on transparent black, once small enough to skip the boxes and once long enough to need them, plus an opaque picture with unchanged bytes. The output size does not depend on any of this, so the fuzzer, which calls censor_image_size on the loaded picture, should be unaffected.

@@ -44,27 +44,41 @@
   std::uint32_t width = 0, height = 0;
 };
 
-// Each output pixel the mean of a box_w × box_h box of the input; the last box of a row or a
-// column holds what is left of it.
+// The sums over the pixels of one box: the colours weighted by alpha, the colours as they are,
+// and the alpha.
+struct BoxSum {
+  std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+};
+
+// Each output pixel the mean of a box_w × box_h box of the input, its colours weighted by alpha
+// so that transparent pixels do not tint visible ones; a fully transparent box keeps its plain
+// mean colour. The last box of a row or a column holds what is left of it.
 BoxedPixels average_boxes(Pixels in, std::uint32_t box_w, std::uint32_t box_h) {
   BoxedPixels out{{}, (in.width + box_w - 1) / box_w, (in.height + box_h - 1) / box_h};
   out.rgba.resize(std::size_t{out.width} * out.height * 4);
-  std::vector<std::uint64_t> sums(std::size_t{out.width} * 4);
+  const auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  std::vector<BoxSum> sums(out.width);
   for (std::uint32_t oy = 0; oy < out.height; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), BoxSum{});
     const std::uint32_t first_row = oy * box_h, rows = std::min(box_h, in.height - first_row);
     for (std::uint32_t y = first_row; y < first_row + rows; ++y) {
       const unsigned char* pixel = in.rgba + std::size_t{y} * in.width * 4;
       for (std::uint32_t x = 0; x < in.width; ++x, pixel += 4) {
-        std::uint64_t* sum = &sums[std::size_t{x / box_w} * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        BoxSum& sum = sums[x / box_w];
+        for (int c = 0; c < 3; ++c) {
+          sum.weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+          sum.plain[c] += pixel[c];
+        }
+        sum.alpha += pixel[3];
       }
     }
     for (std::uint32_t ox = 0; ox < out.width; ++ox) {
       const std::uint64_t count = std::uint64_t{std::min(box_w, in.width - ox * box_w)} * rows;
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(std::size_t{oy} * out.width + ox) * 4 + c] = static_cast<std::uint8_t>(
-            (sums[std::size_t{ox} * 4 + c] + count / 2) / count);
+      const BoxSum& sum = sums[ox];
+      std::uint8_t* pixel = &out.rgba[(std::size_t{oy} * out.width + ox) * 4];
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = sum.alpha > 0 ? mean(sum.weighted[c], sum.alpha) : mean(sum.plain[c], count);
+      pixel[3] = mean(sum.alpha, count);
     }
   }
   return out;
@@ -106,8 +120,14 @@
     in = {boxes.rgba.data(), boxes.width, boxes.height};
   }
   RgbaImage image{out_w, out_h, std::vector<std::uint8_t>(std::size_t{out_w} * out_h * 4)};
-  if (!stbir_resize_uint8(in.rgba, static_cast<int>(in.width), static_cast<int>(in.height), 0, image.rgba.data(),
-                          static_cast<int>(out_w), static_cast<int>(out_h), 0, 4))
+  // Colours are weighted by alpha here too; an opaque picture needs no weighting.
+  const std::size_t pixel_count = std::size_t{in.width} * in.height;
+  bool opaque = true;
+  for (std::size_t i = 0; opaque && i < pixel_count; ++i) opaque = in.rgba[i * 4 + 3] == 255;
+  if (!stbir_resize_uint8_generic(in.rgba, static_cast<int>(in.width), static_cast<int>(in.height), 0,
+                                  image.rgba.data(), static_cast<int>(out_w), static_cast<int>(out_h), 0, 4,
+                                  opaque ? STBIR_ALPHA_CHANNEL_NONE : 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                  STBIR_COLORSPACE_LINEAR, nullptr))
     return core::fail("Bild skalieren fehlgeschlagen");
   return image;
 }
